The address translation tests spell out the same lookup checks again and again: what `Find` returns, then `keyFound`, then `keyBefore`. The copies have drifted apart, so some successful lookups check only part of the remembered search. Several also read a field straight from the result of `Find`, so a lookup that wrongly returns null would crash the test program instead of failing a check. Please state these checks in one place, so that each case reads as a position and its expected neighbours, and a wrong null is reported with its position. Keep every existing check.

These tests ask the table one kind of question: look up a position, then see which item comes back and what the table remembers about the search. Each test writes that out by hand. The neighbourhood test does it for 200, 250, 301, 100 and 150, and the empty-table test does it for 0. The expected values are easy to lose among the repeated `EXPECT_EQ` lines.

The repetition has led to uneven checks. The lookup of 200 checks the item, `keyFound` and `keyBefore`. The lookup of 100 checks the item and `keyBefore`, but not `keyFound`. The lookup of 150 after the late `Add` checks only the item's `oldPosition`, although that is where a stale neighbourhood would matter. The header says that `keyFound` is the key of the item found and `keyBefore` the key of the one before it, so these values are known for every hit.

The second weakness is the form `table.Find(200)->oldPosition`. `Find` is documented to return null when no item has the position, so if the table regressed, this expression would dereference a null pointer and take down the whole test program. The same form appears for 100, 150 and `patch`, and in the loop that reads `newPosition` back after the rewrite. The loop just before that one already uses `ASSERT_NE`, so the file knows the risk but guards against it only in places.

I want three small helpers in the anonymous namespace. `ExpectItem` looks up a position, asserts that the result is not null, and checks `oldPosition`, `newPosition` and `owner`. `ExpectHit` calls it and then checks `keyFound` and `keyBefore`. `ExpectMiss` checks for a null result and the same two keys. A hit needs no separate argument for `keyFound`, because that is always the position itself. A miss does need one, because the remembered key is either the next item's or all bits set.

I considered a single helper with a flag for hit or miss, but the call would then carry an argument that the helper's name can express better. I also considered a table of cases looped over in the neighbourhood test. That would suit the first four lookups, but the `Add(150)` step and the check that `itemFound` is null sit between lookups, and the comments beside each case explain more than a row of numbers would. Plain calls keep the order of the steps visible.

Take the lookup of 250 with items at 100, 200 and 300. Today three lines expect null, a `keyFound` of 300 and a `keyBefore` of 200. With the helper this is `ExpectMiss(table, 250, 200, 300)`, which makes the same single `Find` call and the same three comparisons. For 150, added later, today's check is only that `oldPosition` is 150. `ExpectHit(table, 150, 100)` also requires `keyFound` to be 150 and `keyBefore` to be 100, which follows from the keys 100, 150, 200 and 300.

Now suppose `Find(200)` wrongly returned null. The present line would dereference it. In `ExpectItem` the `ASSERT_NE` fails, prints 200 and returns from the helper only. The two key comparisons in `ExpectHit` still run, which is safe because they read the table and not the item, and the test then goes on to its remaining cases. For the first test this changes nothing of note, since the item checks are the last thing it does.

`ExpectItem` takes the expected `newPosition` with a default of all bits set, because that is what an item holds until the rewrite sets it. The default serves the tests that never assign it, and the rewrite test passes `p / 2 + 3`. I give the all-bits value the name `kAllBits`, since the same expression otherwise stands for both an unknown new position and a miss past the end. Checking `owner` on every hit extends what the first test already expects for position 500.

A failure inside a helper is reported at the helper's line, not the caller's. To keep failures traceable, I print the position wherever the compared values do not already show it. That matters most in the loop over `wanted`, where the position is the only thing that tells one pass from another. The number and order of `Find` calls stay as they are in the changed cases, so the remembered search is exercised in the same sequence.

Two more expectations can be sharpened safely. The lookup of `patch` should remember 7 as the key before it, which pins down the unsigned order through the search as well as through `tree.Last()`; I leave the `Last()` check alone because it covers another path. The lookup of 1000001 after the rewrite should remember the largest key in `wanted`, as the header promises for a miss. I leave the lookup after `Clear()` as a plain null check, because what the remembered keys hold at that point would first have to be confirmed in `Clear` and `Find`.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// What an item's newPosition holds until it is set, and keyFound after a miss past the last item.
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// Finds a position that was added: its own item comes back, holding the new position given.
+void ExpectItem(QivAddrTranslate& table, uint64_t position, uint64_t newPosition = kAllBits) {
+    QivAddrTranslateItem* item = table.Find(position);
+    ASSERT_NE(item, nullptr) << position;
+    EXPECT_EQ(item->oldPosition, position);
+    EXPECT_EQ(item->newPosition, newPosition) << position;
+    EXPECT_EQ(item->owner, &table) << position;
+}
+
+// Finds a position that was added: the table remembers it and the key before it (0 when none).
+void ExpectHit(QivAddrTranslate& table, uint64_t position, uint64_t keyBefore) {
+    ExpectItem(table, position);
+    EXPECT_EQ(table.keyFound, position);
+    EXPECT_EQ(table.keyBefore, keyBefore) << position;
+}
+
+// Finds a position that was not added: no item comes back, and the table remembers the keys
+// around it (keyFound is kAllBits past the last item).
+void ExpectMiss(QivAddrTranslate& table, uint64_t position, uint64_t keyBefore, uint64_t keyFound) {
+    EXPECT_EQ(table.Find(position), nullptr) << position;
+    EXPECT_EQ(table.keyFound, keyFound) << position;
+    EXPECT_EQ(table.keyBefore, keyBefore) << position;
+}
+
 TEST(AddrTranslate, AddKeepsOneItemPerPosition) {
     QivAddrTranslate table;
     table.Add(500);
@@ -15,46 +42,33 @@
     int items = 0;
     for (TBTreeItem* i = table.tree.First(); i; i = table.tree.Next(i)) items++;
     EXPECT_EQ(items, 2);
-    QivAddrTranslateItem* item = table.Find(500);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->oldPosition, 500u);
-    EXPECT_EQ(item->newPosition, ~uint64_t(0));
-    EXPECT_EQ(item->owner, &table);
+    ExpectItem(table, 500);
 }
 
 TEST(AddrTranslate, FindRemembersTheNeighbourhood) {
     QivAddrTranslate table;
     for (uint64_t p : {100, 200, 300}) table.Add(p);
 
-    EXPECT_EQ(table.Find(200)->oldPosition, 200u);
-    EXPECT_EQ(table.keyFound, 200u);
-    EXPECT_EQ(table.keyBefore, 100u);
+    ExpectHit(table, 200, 100);
 
     // A position between items: no item, but the next one is remembered.
-    EXPECT_EQ(table.Find(250), nullptr);
-    EXPECT_EQ(table.keyFound, 300u);
-    EXPECT_EQ(table.keyBefore, 200u);
+    ExpectMiss(table, 250, 200, 300);
 
     // Past the last item: a miss with the largest key.
-    EXPECT_EQ(table.Find(301), nullptr);
-    EXPECT_EQ(table.keyFound, ~uint64_t(0));
-    EXPECT_EQ(table.keyBefore, 300u);
+    ExpectMiss(table, 301, 300, kAllBits);
 
     // The first item has no predecessor.
-    EXPECT_EQ(table.Find(100)->oldPosition, 100u);
-    EXPECT_EQ(table.keyBefore, 0u);
+    ExpectHit(table, 100, 0);
 
     // Adding forgets the remembered search.
     table.Add(150);
     EXPECT_EQ(table.itemFound, nullptr);
-    EXPECT_EQ(table.Find(150)->oldPosition, 150u);
+    ExpectHit(table, 150, 100);
 }
 
 TEST(AddrTranslate, FindOnAnEmptyTable) {
     QivAddrTranslate table;
-    EXPECT_EQ(table.Find(0), nullptr);
-    EXPECT_EQ(table.keyFound, ~uint64_t(0));
-    EXPECT_EQ(table.keyBefore, 0u);
+    ExpectMiss(table, 0, 0, kAllBits);
 }
 
 TEST(AddrTranslate, KeysCompareUnsigned) {
@@ -63,7 +77,7 @@
     table.Add(patch);
     table.Add(7);
     EXPECT_EQ(static_cast<QivAddrTranslateItem*>(table.tree.Last())->oldPosition, patch);
-    EXPECT_EQ(table.Find(patch)->oldPosition, patch);
+    ExpectHit(table, patch, 7);
 }
 
 // A rewrite: positions of bookmarks and paragraph starts are added, the new text is written,
@@ -82,8 +96,8 @@
         ASSERT_NE(item, nullptr) << p;
         item->newPosition = p / 2 + 3;
     }
-    for (uint64_t p : wanted) EXPECT_EQ(table.Find(p)->newPosition, p / 2 + 3);
-    EXPECT_EQ(table.Find(1000001), nullptr);
+    for (uint64_t p : wanted) ExpectItem(table, p, p / 2 + 3);
+    ExpectMiss(table, 1000001, *wanted.rbegin(), kAllBits);
 
     table.Clear();
     EXPECT_TRUE(table.tree.Empty());
